The filter tests check how many stanzas are skipped and who sent the last one, but not why it was skipped. A stanza dropped for its depth could be reported as too large, and the tests would still pass. The skips that TakeRecentSkips hands over for the log are not tested either. Please check the reported bound for the skipping cases in the filter table and for a stanza that is still open. Also check that a taken skip carries the right bound and sender, is handed over once, and that the list stays within its maximum.

XmppStanzaScanner reports three things about the last skipped stanza: Skipped gives the running count, LastSkipFrom gives the sender, and LastSkip gives the bound that was broken. The loop over FilterCases compares the first two with the table and leaves the third alone. TakeRecentSkips returns the skips since the last call, each with a reason and a from, and it has no check either. A maintainer reading the log depends on exactly those values to tell a deep stanza from a large one.

The row "a deep stanza is left out, the rest goes on" shows the gap. Its message is one level and Nested(40) adds forty, so it reaches 41 levels and should be skipped as kTooDeep. Under the present lines the row expects one skip, the sender "m@x/r" and the remaining text in passed. If LastSkip answered kStanzaTooLarge for that stanza, the row would still pass. With the bound in the table, the same answer fails, and the message names the row and the piece size.

The most direct place for the expectation is FilterCase itself, because the rows already contain both kinds of skip and the loop already cuts every input at several piece sizes. A separate test with its own deep and large inputs would repeat those rows and lose the cutting. The cutting matters here: the bound may be crossed in the middle of a piece or exactly at its end, and the reported reason must be the same both times.

I put the new field last in the struct and fill it in for every row, including those that skip nothing, where it is kOk. Leaving it out of those rows would compile, since the missing member of an aggregate is value-initialized and kOk is 0. However, some compilers warn about missing initializers, and a default member initializer would need C++14 for this kind of aggregate initialization. Writing the value out avoids both questions and keeps the rows uniform.

The comparison belongs beside the LastSkipFrom check, under the same condition that c.skipped is above 0. Both values describe the last skipped stanza, so they mean something only once there is one. The condition also guards the table: a future row that counts a skip but leaves the reason at kOk fails as soon as the scanner reports a real bound. Two statements now depend on the condition, so it needs braces.

Two rows need some thought. In "a large start tag is left out" the stanza never gets past its own start tag, yet it is still a stanza over the size bound, so its reason is kStanzaTooLarge. In "a broken end tag inside a skipped stanza" the final result is kNotWellFormed, but the skip came first: "a" plus Nested(33) makes 34 levels, so the reason is kTooDeep. That row shows that the fault which ends the stream and the bound which caused the skip are reported separately.

SkippedStanzaGivesItsMemoryBack covers a case the table does not have, a stanza skipped before its end tag has arrived. It already expects Skipped to be 1 at that point. One more line there expects kStanzaTooLarge from LastSkip, since a count without its reason would be of little use to a caller who asks between two reads.

TakeRecentSkips needs a test of its own, because taking changes the scanner's state and the table loop has no place for that. The first input is the header and one message with forty nested levels. Taking then gives one entry with kTooDeep and "m@x/r", and taking again gives an empty vector. A large iq from "big@x" follows, and the next take gives only that entry, with kStanzaTooLarge. I take after each stanza on purpose: the header promises no order within the vector, so I do not want to depend on one. Skipped is 2 at the end, because taking the list must not reset the count.

The second new test deals with the limit. kMaxRecentSkips is 16, so the test sends 20 deep stanzas without taking anything in between. Skipped must be 20, while the list must hold something but no more than 16 entries. Whether the oldest or the newest skips survive is not stated in the header, so I leave that open rather than fix an accidental choice in a test. The passed text must still be just the header, since none of the twenty may reach the parser.

One detail concerns the constant. EXPECT_LE takes its arguments by reference, and a static constexpr member used that way needs a definition outside the class before C++17. Copying kMaxRecentSkips into a local const size_t avoids a possible link error and makes the expressions shorter. No scanner behaviour changes; these are checks of what the header already promises. The existing expectations, including every input, passed text, count and sender in the table, keep their values.

@@ -137,6 +137,7 @@
   uint64_t skipped;
   XmppStanzaScanner::Result result;
   std::string from;  // the last skipped stanza's sender
+  XmppStanzaScanner::Result reason;  // the bound that stanza broke, kOk when none is skipped
 };
 
 // Depth and size faults cost one stanza and the result stays kOk, whereas a wrong end tag or an
@@ -151,28 +152,29 @@
   const std::string after = "<message><body>after</body></message>";
   return {
       {"plain stanzas", kHeader + " <a/>\n<b x='>'>t</b>", kHeader + " <a/>\n<b x='>'>t</b>", 0,
-       XmppStanzaScanner::kOk, ""},
+       XmppStanzaScanner::kOk, "", XmppStanzaScanner::kOk},
       {"a deep stanza is left out, the rest goes on", kHeader + "<a/>" + deep + " " + after,
-       kHeader + "<a/> " + after, 1, XmppStanzaScanner::kOk, "m@x/r"},
-      {"two deep ones in a row", kHeader + deep + deep + after, kHeader + after, 2, XmppStanzaScanner::kOk, "m@x/r"},
+       kHeader + "<a/> " + after, 1, XmppStanzaScanner::kOk, "m@x/r", XmppStanzaScanner::kTooDeep},
+      {"two deep ones in a row", kHeader + deep + deep + after, kHeader + after, 2, XmppStanzaScanner::kOk, "m@x/r",
+       XmppStanzaScanner::kTooDeep},
       {"a hundred levels", kHeader + "<message from=\"d@x\">" + Nested(100) + "</message>" + after,
-       kHeader + after, 1, XmppStanzaScanner::kOk, "d@x"},
+       kHeader + after, 1, XmppStanzaScanner::kOk, "d@x", XmppStanzaScanner::kTooDeep},
       {"the last allowed depth goes on", kHeader + Nested(32) + after, kHeader + Nested(32) + after, 0,
-       XmppStanzaScanner::kOk, ""},
+       XmppStanzaScanner::kOk, "", XmppStanzaScanner::kOk},
       {"a large stanza is left out", kHeader + "<iq from='big@x'>" + big + "</iq>" + after, kHeader + after, 1,
-       XmppStanzaScanner::kOk, "big@x"},
+       XmppStanzaScanner::kOk, "big@x", XmppStanzaScanner::kStanzaTooLarge},
       {"a large start tag is left out", kHeader + "<iq x='" + big + "'/>" + after, kHeader + after, 1,
-       XmppStanzaScanner::kOk, ""},
+       XmppStanzaScanner::kOk, "", XmppStanzaScanner::kStanzaTooLarge},
       {"an unfinished stanza is held back", kHeader + after + "<message><body>hal", kHeader + after, 0,
-       XmppStanzaScanner::kOk, ""},
+       XmppStanzaScanner::kOk, "", XmppStanzaScanner::kOk},
       {"the stream's end goes on", kHeader + after + "</stream:stream>", kHeader + after + "</stream:stream>", 0,
-       XmppStanzaScanner::kOk, ""},
+       XmppStanzaScanner::kOk, "", XmppStanzaScanner::kOk},
       {"a broken end tag breaks the stream", kHeader + "<a><b></a>" + after, kHeader, 0,
-       XmppStanzaScanner::kNotWellFormed, ""},
+       XmppStanzaScanner::kNotWellFormed, "", XmppStanzaScanner::kOk},
       {"a broken end tag inside a skipped stanza", kHeader + "<a>" + Nested(33) + "</b>" + after, kHeader, 1,
-       XmppStanzaScanner::kNotWellFormed, ""},
+       XmppStanzaScanner::kNotWellFormed, "", XmppStanzaScanner::kTooDeep},
       {"a huge header breaks the stream", "<stream:stream x='" + big + "'>", "", 0, XmppStanzaScanner::kMarkupTooLarge,
-       ""},
+       "", XmppStanzaScanner::kOk},
   };
 }
 
@@ -196,7 +198,10 @@
         EXPECT_EQ(c.passed.compare(0, passed.size(), passed), 0) << c.name << " piece " << piece;
       }
       EXPECT_EQ(scanner.Skipped(), c.skipped) << c.name << " piece " << piece;
-      if (c.skipped > 0) EXPECT_EQ(scanner.LastSkipFrom(), c.from) << c.name << " piece " << piece;
+      if (c.skipped > 0) {
+        EXPECT_EQ(scanner.LastSkipFrom(), c.from) << c.name << " piece " << piece;
+        EXPECT_EQ(scanner.LastSkip(), c.reason) << c.name << " piece " << piece;
+      }
       // What passed is within the bounds.
       XmppStanzaScanner check;
       // A second, fresh scanner reads the output as one stream. This also shows that leaving a
@@ -221,6 +226,7 @@
     if (scanner.Skipped() > 0) ASSERT_EQ(scanner.HeldBytes(), 0u);
   }
   EXPECT_EQ(scanner.Skipped(), 1u);
+  EXPECT_EQ(scanner.LastSkip(), XmppStanzaScanner::kStanzaTooLarge);
   EXPECT_EQ(passed, kHeader);
   // The end tag closes the skipped stanza and is dropped with it; the next stanza in the same call
   // goes on as usual. The length is written by hand: 5 bytes and 4 make 9.
@@ -228,4 +234,42 @@
   EXPECT_EQ(passed, kHeader + "<a/>");
 }
 
+// What the log is given: each skip once, with its own bound and sender.
+TEST(XmppStanzaScannerTest, RecentSkipsAreTakenOnce) {
+  XmppStanzaScanner scanner;
+  std::string passed;
+  const std::string deep = kHeader + "<message from='m@x/r'>" + Nested(40) + "</message>";
+  ASSERT_EQ(scanner.Filter(deep.data(), deep.size(), passed), XmppStanzaScanner::kOk);
+  std::vector<XmppStanzaScanner::Skip> skips = scanner.TakeRecentSkips();
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].reason, XmppStanzaScanner::kTooDeep);
+  EXPECT_EQ(skips[0].from, "m@x/r");
+  EXPECT_TRUE(scanner.TakeRecentSkips().empty());
+
+  const std::string large = "<iq from='big@x'>" + std::string(XmppStanzaScanner::kMaxStanzaBytes, 'a') + "</iq>";
+  ASSERT_EQ(scanner.Filter(large.data(), large.size(), passed), XmppStanzaScanner::kOk);
+  skips = scanner.TakeRecentSkips();
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].reason, XmppStanzaScanner::kStanzaTooLarge);
+  EXPECT_EQ(skips[0].from, "big@x");
+  // Taking empties the list, not the count.
+  EXPECT_EQ(scanner.Skipped(), 2u);
+}
+
+TEST(XmppStanzaScannerTest, RecentSkipsAreBounded) {
+  XmppStanzaScanner scanner;
+  std::string passed;
+  ASSERT_EQ(scanner.Filter(kHeader.data(), kHeader.size(), passed), XmppStanzaScanner::kOk);
+  const size_t most = XmppStanzaScanner::kMaxRecentSkips;
+  const std::string deep = "<message from='m@x/r'>" + Nested(40) + "</message>";
+  for (size_t i = 0; i < most + 4; ++i) {
+    ASSERT_EQ(scanner.Filter(deep.data(), deep.size(), passed), XmppStanzaScanner::kOk);
+  }
+  EXPECT_EQ(scanner.Skipped(), most + 4);
+  const std::vector<XmppStanzaScanner::Skip> skips = scanner.TakeRecentSkips();
+  EXPECT_FALSE(skips.empty());
+  EXPECT_LE(skips.size(), most);
+  EXPECT_EQ(passed, kHeader);
+}
+
 }  // namespace
